The secret store test covers only a working keyring that is later locked. It never runs the real store where no Secret Service can be reached, although that must be reported and must not cost the user a remembered sign-in. It also never checks that equal user ids at two servers keep separate tokens, or that a newer token replaces an older one. Please cover these cases, and check which record is still there while the keyring is locked. The test should also leave the environment variables it sets exactly as it found them.

The real store is tested by a child half that runs in a private D-Bus session with GNOME Keyring and is started by `RunsAgainstGnomeKeyringIntegration`. That arrangement is sound, because it exercises libsecret and a real daemon without touching the user's own keyring. It has only one environment, though: a session in which the daemon is present and the login keyring is unlocked at the start. Everything the child checks is limited by that.

The `SecretStore` interface names three reasons for `check_available` to fail: no Secret Service, no default keyring and a locked keyring. The present child reaches only the locked one. A desktop without a reachable service is an ordinary situation, for example a minimal window manager. For the user it matters most there that the store says so and that a remembered sign-in is kept.

The key checks are also thin. The lines before the first `remove` store tokens for `u1` and `u2`, both under the same origin, and read `u1` back. Suppose a store ignored the origin and kept tokens by user id alone. `u1` would still give the token made of sevens, and the comparison with `token` would pass. The documented key is the origin together with the user id, so the test should be able to tell those two designs apart.

To do that, I store the token of sevens for `u1` under the second origin the file already uses, and then a token of nines for `u1` under the first origin. A lookup under the first origin must give the nines, and a lookup under the second must still give the sevens. The store that ignored the origin would give the nines for both, so the second comparison would fail.

The same two steps cover replacement. The first origin already holds the sevens for `u1` when the nines arrive, so a store that added a second entry and kept answering with the old one would fail the first comparison. I then remove the entry of the second origin and look up both again. One must be `std::nullopt` and the other must still be the nines, so a removal that matches too widely is caught as well.

For the missing service I need a second environment. One option is a `dbus-run-session` without starting the daemon, but D-Bus activation could start an installed keyring service on demand, so the result would depend on the machine. Pointing `DBUS_SESSION_BUS_ADDRESS` at `unix:path=/dev/null/bus` avoids this. `/dev/null` is a device and not a directory, so no socket can exist below it, and a connection fails at once.

This must happen in a separate process and not in the running test binary. GLib keeps a shared connection to the session bus, so changing the address inside a process that may already have used the bus would prove little. The file already has the means: it runs its own executable again with a filter that selects one test. I only need to make that step usable for two children.

I therefore move the common part into a function, `expect_child_passes`. It takes the launching program with its arguments, the shell text that comes first, and the name of the child test. The keyring run passes `dbus-run-session` and the `gnome-keyring-daemon --unlock` pipeline. The run without a bus passes plain `sh` and no setup text. The scratch home, the leak checker option, the 120 second deadline and the expectations on the output are then the same for both.

The expectation that the output holds "[  PASSED  ] 1 test" has to stay in the shared function. A filter that matches nothing, or a child that skips itself, can end with exit status 0, so `succeeded()` alone would accept a run that tested nothing. Because each filter names exactly one test, the figure 1 remains right for both children. It also means that the two children never share a process, so neither sees the other's environment.

The environment handling needs care now that a third variable is involved. At present `HOME` is saved as an empty string when it is unset, and is then written back as an empty string. A process that started without `HOME` therefore ends with `HOME` set to nothing, which programs can treat differently. The restoring calls also stand after `run_process`, so an exception from it would leave `HOME` pointing at a removed scratch directory.

A small scoped class, `ScopedEnv`, solves both. It keeps the old value in an optional and its destructor either sets it again or calls `unsetenv`. If `HOME` is `/home/me`, it ends as `/home/me` under the present lines and the new ones. If `HOME` is unset, the present lines leave it empty and the new ones leave it unset. I considered starting the child through `env` with the variables as arguments, but then a missing `dbus-run-session` would appear as a bare exit status of `env` and not as an error from `run_process`.

In the child without a bus, `check_available`, `store`, `lookup` and `remove` must all return errors. I check only that they fail and do not pin a message, because the interface promises a reason but not its wording for this case. A `lookup` that answered `std::nullopt` here would be wrong in a harmful way, since it would claim that no token exists when the store was merely out of reach.

The sign-ins need a file that was written while a store worked, and this process has no working keyring. `FakeSecretStore` fills that role: I save one account through it and then build a state on the same directory with the real store. The record must be there and `signin_needs_token` must be true. Building the state once more with the fake store must bring the token back, which shows that the start without a service destroyed neither the record nor its token.

The locked case at the end of the keyring child gets two more checks. Today it requires one record that needs a token, but not which record it is. `find_saved_signin` with the saved origin and `u3` must give index 0, and the record must not carry the real token while the keyring is locked. The opening comment of the file describes only the keyring session, so it has to mention the run without a bus too.

@@ -1,5 +1,6 @@
 // The real Secret Service store: the test runs itself again inside a private D-Bus session with
-// GNOME Keyring, whose login keyring lives in a scratch home.
+// GNOME Keyring, whose login keyring lives in a scratch home, and once more where no session bus
+// can be reached.
 
 #include "gui/team/accounts/secret_store.h"
 
@@ -8,8 +9,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "gui/team/accounts/signins.h"
@@ -21,6 +27,28 @@
 namespace {
 
 constexpr char kChildFlag[] = "TALLYPORT_KEYRING_CHILD";
+
+// Sets an environment variable while it lives, then puts back the old value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 void lock_default_collection() {
   GError* error = nullptr;
@@ -83,6 +111,15 @@
   auto found = store->lookup("https://team.example", "u1");
   ASSERT_OK(found);
   EXPECT_EQ(*found, token);
+  // The key is the origin with the user id, and a newer token under it replaces the older one.
+  const std::string newer = testing::team_token('9');
+  ASSERT_OK(store->store("http://127.0.0.1:4783", "u1", token));
+  ASSERT_OK(store->store("https://team.example", "u1", newer));
+  EXPECT_EQ(*store->lookup("https://team.example", "u1"), newer);
+  EXPECT_EQ(*store->lookup("http://127.0.0.1:4783", "u1"), token);
+  ASSERT_OK(store->remove("http://127.0.0.1:4783", "u1"));
+  EXPECT_EQ(*store->lookup("http://127.0.0.1:4783", "u1"), std::nullopt);
+  EXPECT_EQ(*store->lookup("https://team.example", "u1"), newer);
   ASSERT_OK(store->remove("https://team.example", "u2"));
   ASSERT_OK(store->remove("https://team.example", "u2"));  // already gone
   EXPECT_EQ(*store->lookup("https://team.example", "u2"), std::nullopt);
@@ -112,31 +149,32 @@
   TeamState waiting = new_team_state(data.path(), services);
   ASSERT_EQ(waiting.session.saved_signins.size(), 1u);
   EXPECT_TRUE(signin_needs_token(waiting, waiting.session.saved_signins[0]));
-}
-
-TEST(SecretStoreKeyringTest, RunsAgainstGnomeKeyringIntegration) {
-  if (std::getenv(kChildFlag) != nullptr) GTEST_SKIP();
+  EXPECT_EQ(find_saved_signin(waiting.session.saved_signins, "http://127.0.0.1:4783", "u3"), 0u);
+  EXPECT_NE(waiting.session.saved_signins[0].token, token);
+}
+
+// Runs one test of the child half in a process of its own with a scratch home, and expects it to
+// run and pass. `program` with `args` starts a shell, which runs `setup` before the test.
+void expect_child_passes(const std::string& program, std::vector<std::string> args,
+                         const std::string& setup, const std::string& test) {
   tallyport::testing::ScratchDir home("keyring-home");
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", home.path().c_str(), 1);
-  setenv(kChildFlag, "1", 1);
-  // The keyring is unlocked with a password on standard input, which creates the login
-  // keyring as the default collection. GLib's type system keeps what it registers until the
-  // process ends, which a leak checker would report in the child.
+  const ScopedEnv home_variable("HOME", home.path().string());
+  const ScopedEnv child_flag(kChildFlag, "1");
+  // GLib's type system keeps what it registers until the process ends, which a leak checker
+  // would report in the child.
   const std::string script =
-      "printf tallyport | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
+      setup +
       "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" exec \"$0\" "
-      "--gtest_filter=SecretStoreKeyringChildHalf.TokensLiveInTheKeyring";
+      "--gtest_filter=SecretStoreKeyringChildHalf." +
+      test;
+  args.push_back("-c");
+  args.push_back(script);
+  args.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
   base::SpawnOptions options;
   options.stdout_path = home / "child.txt";
   base::WaitLimits limits;
   limits.deadline = std::chrono::seconds(120);
-  auto outcome = base::run_process(
-      "dbus-run-session",
-      {"--", "sh", "-c", script, std::filesystem::read_symlink("/proc/self/exe").string()}, options,
-      limits);
-  unsetenv(kChildFlag);
-  setenv("HOME", old_home.c_str(), 1);
+  auto outcome = base::run_process(program, args, options, limits);
   ASSERT_OK(outcome);
   std::ifstream in(home / "child.txt");
   const std::string output{std::istreambuf_iterator<char>(in), {}};
@@ -144,5 +182,50 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(SecretStoreKeyringTest, RunsAgainstGnomeKeyringIntegration) {
+  if (std::getenv(kChildFlag) != nullptr) GTEST_SKIP();
+  // The keyring is unlocked with a password on standard input, which creates the login
+  // keyring as the default collection.
+  expect_child_passes(
+      "dbus-run-session", {"--", "sh"},
+      "printf tallyport | gnome-keyring-daemon --unlock --components=secrets >/dev/null && ",
+      "TokensLiveInTheKeyring");
+}
+
+// Runs only in the process the test below starts, which has no session bus to reach.
+TEST(SecretStoreKeyringChildHalf, NoSecretServiceLosesNothing) {
+  if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs without a session bus";
+  auto store = system_secret_store();
+  const std::string token = testing::team_token('7');
+  EXPECT_FALSE(store->check_available().has_value());
+  EXPECT_FALSE(store->store("https://team.example", "u1", token).has_value());
+  EXPECT_FALSE(store->lookup("https://team.example", "u1").has_value());
+  EXPECT_FALSE(store->remove("https://team.example", "u1").has_value());
+
+  // A sign-in saved through a working store stays, and has its token again once one answers.
+  tallyport::testing::ScratchDir data("keyring-data");
+  TeamServices working;
+  working.secrets = std::make_shared<testing::FakeSecretStore>();
+  TeamState state = new_team_state(data.path(), working);
+  state.session.saved_signins = {
+      Account{"http://127.0.0.1:4783", "u3", "Team admin", "admin", token, true}};
+  ASSERT_TRUE(save_signins(state)) << state.status_text;
+  TeamServices unreachable;
+  unreachable.secrets = store;
+  TeamState waiting = new_team_state(data.path(), unreachable);
+  ASSERT_EQ(waiting.session.saved_signins.size(), 1u);
+  EXPECT_TRUE(signin_needs_token(waiting, waiting.session.saved_signins[0]));
+  TeamState again = new_team_state(data.path(), working);
+  ASSERT_EQ(again.session.saved_signins.size(), 1u);
+  EXPECT_EQ(again.session.saved_signins[0].token, token);
+}
+
+TEST(SecretStoreKeyringTest, RunsWithoutASessionBusIntegration) {
+  if (std::getenv(kChildFlag) != nullptr) GTEST_SKIP();
+  // No socket can exist below a device file, so connecting fails at once.
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/bus");
+  expect_child_passes("sh", {}, "", "NoSecretServiceLosesNothing");
+}
+
 }  // namespace
 }  // namespace tallyport::gui
